A `CKindFilter` can only be built from kind prefixes. Code that already holds a filter and needs one with a few more kinds, or the union of two filters, has to know and repeat the original prefixes, and such lists drift apart.

Let the constructor accept existing `CKindFilter` objects wherever it accepts a prefix: alone, among the positional arguments, or as items of the one sequence. The new filter matches the union of everything given and stays independent of its sources. A refused call should leave the filter it runs on as it was. Calls that use only prefixes keep their results.

`CKindFilter_New` understands three call shapes: no argument, one to six prefixes, and one sequence of prefixes. Whichever shape is used, each item ends up in `AddKindPrefix`, which reads it as text through `AppendUtf8`, requires a colon and one code from 1 to 127, and switches on one flag. A filter is therefore nothing but a table of flags, yet the constructor has no way to read such a table back from another filter.

Take `base = CKindFilter(":a")`, which switches on flag 97. `CKindFilter(base, ":b")` has a second argument, so `single` becomes true and `base` goes to `AddKindPrefix`. A filter is neither str nor bytes, so `AppendUtf8` refuses it and the call fails. `CKindFilter(base)` takes the other route: `single` stays false, and `PyObject_GetIter` is asked to iterate the filter. That probably ends in a TypeError as well, since I know of no iteration support on the class. Anyone who wants both kinds has to write `":a"` a second time.

The smallest useful extension is to let a filter stand wherever a prefix may stand. I prefer this to a separate union operation, because a new method would have to be declared outside this file, while the constructor's parameters are already plain `PyObject*`. The generated argument parsing probably hands them through without a type check, and that is worth confirming once. The inline `NewKindFilter` calls the class with a tuple of arbitrary objects, so it can pass filters along without any change.

I keep `AddKindPrefix` as the strict reader of one prefix and put a small function, `AddKinds`, in front of it. `AddKinds` asks whether the item is a `CKindFilter`. If it is, every flag that is on in that filter is switched on in the result; if it is not, the item goes to `AddKindPrefix` as before. The positional branch and the sequence branch both call `AddKinds`, so they accept the same things. Prefixes meet the same checks and the same ValueError text as today.

The `single` test needs the same question. Without it, a lone filter would still fall into the sequence branch and be refused there, although the same filter followed by a prefix would work. With `IsKindFilter(prefixes)` in the condition, `CKindFilter(base)` gives a filter that matches what `base` matches. The one case that reads differently is a Python subclass of `CKindFilter` that defines its own iteration: passed alone, it now contributes its flags instead of being iterated. For an object that is itself a filter, that is the sensible reading.

The present order of work does not suit this. The function clears `self->fFlags.flags` first and then switches flags on in place. If the constructor runs again on an existing filter and that filter is among its own arguments, its kinds are gone before they can be read. Whether Python can reach that case depends on how the class is declared, but I do not want the result to rest on it. So I gather the flags in a local `tKindFlags` that starts at zero, and copy the table into `self` once every argument has been accepted.

Gathering aside has a second effect, which I want to state openly. Today a call that fails on its second prefix has already cleared the table and switched on the first kind. With the local table, a refused call leaves the filter as it was. For a newly made object nobody can tell the difference, because a failed construction yields no object. For a repeated initialisation it is the better outcome, and it comes at no extra cost.

Only the flags are taken over, not a reference to the source filter. The result is a snapshot: if the source is initialised again later, the new filter does not follow. A subclass that overrides the matching methods likewise contributes its flags and not its override. That fits a class whose whole state is 128 flags, and the comment above the constructor should say that no link is kept.

Under the new lines, `CKindFilter(base, ":b")` copies flag 97 from `base`, then switches on flag 98, and matches both kinds. `CKindFilter([base, ":b"])` gives the same table through the iterator. An empty filter adds nothing, so `CKindFilter(CKindFilter())` matches nothing. None keeps its present meaning: it is skipped after the first argument, and alone as the first argument it gives an empty filter. Inside a sequence or before further arguments it is still refused as a prefix.

Tests should pin down the union in the three positions: a filter alone, a filter mixed with prefixes in either order, and a filter inside a list. They should also check that the source filter is unchanged afterwards, that overlapping kinds do no harm, and that a bad prefix after a filter still raises ValueError. If the constructor can be called again on an existing object, two more cases belong there: passing the filter to itself keeps its kinds, and a refused call leaves its matches as they were.

@@ -616,7 +616,7 @@
 // Accepts a colon and one single-byte code. The length is counted in UTF-8 bytes, so a colon
 // followed by "é" has three bytes and is refused. 0 serves as the mark for a malformed prefix,
 // which is why it cannot be a kind.
-int AddKindPrefix(CKindFilter* self, PyObject* item) {
+int AddKindPrefix(tKindFlags* out, PyObject* item) {
   std::string p;
   if (!AppendUtf8(p, item, "a kind prefix")) return -1;
   // The cast to unsigned char matters because char may be signed: a byte of 0x80 must become 128
@@ -626,7 +626,19 @@
     PyErr_Format(PyExc_ValueError, "%R is not a kind prefix (':' and a kind code 1 to 127)", item);
     return -1;
   }
-  self->fFlags.flags[kind] = 1;
+  out->flags[kind] = 1;
+  return 0;
+}
+
+bool IsKindFilter(PyObject* o) { return PyObject_TypeCheck(o, gSymbolinfoClasses.CKindFilterType); }
+
+// Takes either form of an item: a prefix adds its one kind, a filter every kind that its flags
+// hold. Flags that are already on stay on, so the result is the union of all items.
+int AddKinds(tKindFlags* out, PyObject* item) {
+  if (!IsKindFilter(item)) return AddKindPrefix(out, item);
+  const auto& from = reinterpret_cast<CKindFilter*>(item)->fFlags.flags;
+  for (size_t kind = 0; kind < sizeof out->flags; ++kind)
+    if (from[kind]) out->flags[kind] = 1;
   return 0;
 }
 
@@ -635,35 +647,39 @@
 // The callers make filters in three shapes: CKindFilter() (nothing passes),
 // CKindFilter(p1[, p2, ... p6]) (each a prefix, str or bytes), and
 // CKindFilter([p1, ...]) (one sequence of prefixes). A None after the first
-// argument is no prefix.
+// argument is no prefix. Wherever a prefix may stand, another CKindFilter may
+// stand as well: it adds the kinds of its flags, and no link to it is kept.
 int CKindFilter_New(CKindFilter* self, PyObject* prefixes, PyObject* p2, PyObject* p3, PyObject* p4, PyObject* p5,
                     PyObject* p6) {
-  // Cleared first, as the code below just switches flags on; with no prefixes given, the filter
-  // therefore matches nothing.
-  memset(self->fFlags.flags, 0, sizeof self->fFlags.flags);
+  // Gathered aside and stored at the end: should the constructor run again on an existing filter,
+  // that filter may be among its own arguments, and a refused argument leaves it as it was. The
+  // flags start at 0, so with no prefixes given, the filter matches nothing.
+  tKindFlags flags = {};
   PyObject* rest[5] = {p2, p3, p4, p5, p6};
   // A str or bytes must be recognised before the sequence case, because both can be iterated: the
   // str ":x" would otherwise be read as the two items ":" and "x". Any later argument also makes
-  // the first one a prefix, so a sequence cannot be combined with further prefixes.
-  bool single = PyUnicode_Check(prefixes) || PyBytes_Check(prefixes);
+  // the first one a prefix, so a sequence cannot be combined with further prefixes. A filter is
+  // one item too, not a sequence of prefixes.
+  bool single = PyUnicode_Check(prefixes) || PyBytes_Check(prefixes) || IsKindFilter(prefixes);
   for (PyObject* p : rest) single = single || p != Py_None;
   if (single) {
-    if (AddKindPrefix(self, prefixes) < 0) return -1;
+    if (AddKinds(&flags, prefixes) < 0) return -1;
     for (PyObject* p : rest)
-      if (p != Py_None && AddKindPrefix(self, p) < 0) return -1;
-    return 0;
-  }
-  if (prefixes == Py_None) return 0;
-  Ref it = Ref::steal(PyObject_GetIter(prefixes));
-  if (!it) return -1;
-  for (;;) {
-    Ref item = Ref::steal(PyIter_Next(it.get()));
-    if (!item) break;
-    if (AddKindPrefix(self, item.get()) < 0) return -1;
-  }
-  // PyIter_Next returns null both at the end and on failure, so the pending exception is what
-  // tells a finished sequence from one that broke off.
-  return PyErr_Occurred() ? -1 : 0;
+      if (p != Py_None && AddKinds(&flags, p) < 0) return -1;
+  } else if (prefixes != Py_None) {
+    Ref it = Ref::steal(PyObject_GetIter(prefixes));
+    if (!it) return -1;
+    for (;;) {
+      Ref item = Ref::steal(PyIter_Next(it.get()));
+      if (!item) break;
+      if (AddKinds(&flags, item.get()) < 0) return -1;
+    }
+    // PyIter_Next returns null both at the end and on failure, so the pending exception is what
+    // tells a finished sequence from one that broke off.
+    if (PyErr_Occurred()) return -1;
+  }
+  memcpy(self->fFlags.flags, flags.flags, sizeof self->fFlags.flags);
+  return 0;
 }
 
 int CKindFilter_MatchesInfoBytes(CKindFilter* self, PyObject* ibytes) {
